The keyboard tests of the field-balance window follow Shift+Tab only for short stretches. In an entry panel it is pressed once, from the first input to the grid. The round through the result page is walked with Tab alone. A grid is left by Shift+Tab, but returning to it from the control before it is not tested. Please cover the way back: from "Abbruch" through each entry panel to its first input without saving or cancelling a new entry, round the result page, and into each listed grid again. Users correct entries by going backwards, so a break there should fail a test.

The panel test hands each `Panelfall` to `Fokuskette::pruefen`. That helper walks the chain forward with Tab and with Enter, and it presses Shift+Tab once, from the first input, expecting the grid. The inputs between the first one and "Abbruch" are therefore never entered from behind. The grid loop calls `gitterVerlassen` and moves on, and the result page's full round is made with Tab only.

This matters because forward and backward movement need not share all their code. The foundation controls offer separate functions for the next and the previous control, and a memo or an open list may treat the two keys differently. A control could pass Tab on correctly and still hold or misdirect Shift+Tab, and the present panel check would stay green unless that control were the first input.

The row for `pnlVerluste` shows the gap well. Its chain is `cbbVerluste`, `edtVerlustMenge`, `edtVerlustN`, `edtVerlustP`, `edtVerlustK`, `memoVerlustHinweis`, `pnlVerlusteOK`, `pnlVerlusteAbbruch`. Suppose Shift+Tab from `pnlVerlusteOK` jumped over the memo to `edtVerlustK`. Under the present lines the test passes, because Shift+Tab is pressed only in `cbbVerluste`.

With the new check the expected walk starts at `pnlVerlusteAbbruch`, goes to `pnlVerlusteOK`, then `memoVerlustHinweis`, then the four edits from `edtVerlustK` to `edtVerlustMenge`, and ends at `cbbVerluste`. The faulty walk would lack `memoVerlustHinweis`, so the two joined strings would differ, and the failure message would show where the focus went wrong.

I derive the expected backward chain from `kette` instead of adding a second list to the table. The requirement is precisely that the way back mirrors the way out, and a second hand-written list could drift away from the first. A small function that reverses the names is enough, and it can be built with `prepend`, so no further include is needed.

The walk itself can use `Fokuskette::gehen`, which takes the key and the name to stop at. It replaces the key only for Enter in a memo, so Shift+Tab really arrives in `memoVerlustHinweis`. It also stops after 40 keys by default, so a control that traps the focus gives a short chain and a failed comparison, not an endless loop.

I do not want to put the focus on "Abbruch" by code. The first input may have its list open at that moment, and `taste` sends keys to an open list before anything else, so the first Shift+Tab could land in the wrong place. Walking there with Tab closes the list as a user would. I assert that "Abbruch" has been reached before turning round, so a broken forward walk is not reported as a backward one.

The backward walk belongs just before `pruefen` in the existing loop. For the panels with an add button the dataset is in Insert there, which is when a user goes back to correct something. A separate test would have to open every panel again and then get rid of the new record. `pruefen` still ends by saving with "OK", so the loop leaves each panel as it does now.

The way back passes both "OK" and "Abbruch", so it is worth pinning down that passing them does not press them. For panels with an add button I check that the dataset is still in Insert after the walk. A premature save or cancel would otherwise show up only later, in a less direct form. The roughage-area panel edits the year record and has no add button, so I leave that state check out for it and compare only the order of its controls.

The walk ends on the first input, and `pruefen` starts by giving that same input the focus. Whether its list is open at that point should not matter, because keys go to the open list or to the closed control accordingly. The later parts of `pruefen` come to the first input from the grid and from "Abbruch"'s far side, so they probably see the same situation as before.

For the grids, `gitterVerlassen` finishes with its Shift+Tab check, so the focus is then on the control named in `vorShiftTab`. One Tab from there should lead back into the grid. I compare with `Fokuskette::ort` and not with `fokus`, because the comparison grid opens an editor on its cell, and `ort` still names the grid in that case. For `StringGridMJVergleich`, for instance, the focus is on `StringGridBilanz` beforehand and must be in `StringGridMJVergleich` afterwards.

I considered also pressing Shift+Tab from the control after each grid. For the entry panels `pruefen` already does this from the first input, with a record in the state the user would have. In the grid loop no entry has been started, and a pick list might react to being left in a way that has nothing to do with the grid. The side before the grid is the one that lacks a check, so I keep to that.

The result page needs its own round, because `Fokuskette::seitenRunde` has Tab built in. I write the mirrored helper next to the test that uses it: it starts on the page tabs, presses Shift+Tab, records each control of the page once while the focus stays in it, and returns an empty list if the tabs are not reached within 400 keys. The expected order is `StringGridMJVergleich`, `StringGridBilanz`, `HTBitBtnDrucken`, `HTBitBtnDatenExport`, `DBFlexEdit104`, `Rollflaeche`. The several cells of the comparison grid collapse into one name, since its cell-by-cell order is a separate matter.

I write that chain out in full, since it is short and reads as the page from bottom to top. The new test ends with `ohneNebenwirkung` like its neighbours, so passing `HTBitBtnDrucken` must not open a printer dialog. The comment at the head of the tests and the one on the grid test should mention the way back, because both describe what the keys are expected to do. I have not run any of this; the expectations follow from the chains already tested forwards, and the first run still has to confirm them for every control.

@@ -1,7 +1,8 @@
 // Keyboard order of the field-balance window. The entry panels: from the first input,
 // Tab and Enter run through the inputs in the order they stand, then "OK"
 // and "Abbruch"; Tab after "Abbruch" goes to the page's grid, and Enter on
-// "OK" saves. The focus never reaches the window's bottom bar from a panel.
+// "OK" saves; Shift+Tab runs from "Abbruch" the same way back to the first
+// input. The focus never reaches the window's bottom bar from a panel.
 
 #include "FlFenster.h"
 #include "foundation/controls/TextRaster.h"
@@ -67,6 +68,30 @@
                 "grdVerluste"},
 };
 
+// The names of a chain from its end to its start.
+QStringList umgekehrt(const QStringList& kette)
+{
+    QStringList r;
+    for (const QString& n : kette)
+        r.prepend(n);
+    return r;
+}
+
+// From the panel's first input by Tab to "Abbruch", the last of `kette`, and
+// by Shift+Tab the same way back; the first input keeps the focus. "Abbruch"
+// is reached by keys, so that a list open on the first input is closed as a
+// user closes it.
+void panelZurueck(QWidget* fenster, QWidget* erstes, const QStringList& kette)
+{
+    const QString pfeil = QStringLiteral(" > ");
+    erstes->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    Fokuskette::gehen(fenster, Qt::Key_Tab, kette.last());
+    ASSERT_EQ(Fokuskette::fokus(fenster).toStdString(), kette.last().toStdString());
+    EXPECT_EQ(Fokuskette::gehen(fenster, Qt::Key_Backtab, kette.first()).join(pfeil).toStdString(),
+              umgekehrt(kette).join(pfeil).toStdString());
+}
+
 } // namespace
 
 TEST_F(FlFensterTest, EntryPanelsTakeTheirInputsThenOkAndAbbruchByTabAndEnter)
@@ -91,6 +116,12 @@
             // The add button hands the focus to the first input.
             ASSERT_EQ(Fokuskette::fokus(f.get()).toStdString(), c.kette.first().toStdString());
         }
+        panelZurueck(f.get(), bereich.erstes, c.kette);
+        if (c.hinzu) {
+            // Passing "OK" and "Abbruch" presses neither: the new entry is
+            // still open.
+            EXPECT_EQ(ds().state(), DsZustand::Insert);
+        }
         Fokuskette::pruefen(f.get(), bereich, [&] { return daten.state() == DsZustand::Browse; });
     }
     Fokuskette::ohneNebenwirkung(skript);
@@ -120,7 +151,8 @@
 } // namespace
 
 // No grid keeps the keyboard: Tab and Shift+Tab, pressed again and again,
-// always reach the control after or before it.
+// always reach the control after or before it. Tab from the control before
+// it goes back into the grid.
 TEST_F(FlFensterTest, TabAndShiftTabLeaveEveryGrid)
 {
     oeffnen();
@@ -131,6 +163,10 @@
         if (c.unterseite >= 0)
             seite(c.unterseite, c.seite == 5 ? f->pgcSonstDung : f->pgcGrobFutter);
         Fokuskette::gitterVerlassen(f.get(), c);
+        // Shift+Tab was the last key: the focus is on the control before the
+        // grid. In the grid a cell's editor may take it, so ask for the place.
+        Fokuskette::taste(f.get(), Qt::Key_Tab);
+        EXPECT_EQ(Fokuskette::ort(f.get()).toStdString(), c.gitter);
     }
     Fokuskette::ohneNebenwirkung(skript);
 }
@@ -145,6 +181,46 @@
     EXPECT_EQ(Fokuskette::seitenRunde(f.get(), f->pgcGrund).join(QStringLiteral(" > ")).toStdString(),
               "Rollflaeche > DBFlexEdit104 > HTBitBtnDatenExport > HTBitBtnDrucken > StringGridBilanz > "
               "StringGridMJVergleich");
+    Fokuskette::ohneNebenwirkung(skript);
+}
+
+namespace {
+
+// The controls of the shown page that Shift+Tab passes, from the window's
+// page tabs round the window once, in the order they are met; empty when the
+// focus does not come back to the tabs within `schritte` keys. The
+// counterpart of Fokuskette::seitenRunde, which goes round by Tab.
+QStringList seitenRundeZurueck(QWidget* fenster, QTabWidget* seiten, int schritte = 400)
+{
+    seiten->tabBar()->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    QWidget* blatt = seiten->currentWidget();
+    QStringList weg;
+    for (int i = 0; i < schritte; ++i) {
+        Fokuskette::taste(fenster, Qt::Key_Backtab);
+        QWidget* ziel = fenster->focusWidget();
+        if (ziel == seiten->tabBar())
+            return weg;
+        const QString jetzt = Fokuskette::ort(fenster);
+        if (blatt->isAncestorOf(ziel) && (weg.isEmpty() || jetzt != weg.last()))
+            weg << jetzt;
+    }
+    return {};
+}
+
+} // namespace
+
+// Shift+Tab alone walks the result page from its last control to its first
+// and comes back round to the page tabs; passing the buttons presses none.
+TEST_F(FlFensterTest, ShiftTabAloneWalksTheResultPageBack)
+{
+    oeffnen();
+    SkriptDialoge skript;
+    seite(8);
+    EXPECT_EQ(seitenRundeZurueck(f.get(), f->pgcGrund).join(QStringLiteral(" > ")).toStdString(),
+              "StringGridMJVergleich > StringGridBilanz > HTBitBtnDrucken > HTBitBtnDatenExport > "
+              "DBFlexEdit104 > Rollflaeche");
+    EXPECT_EQ(f->pgcGrund->currentIndex(), 8);
     Fokuskette::ohneNebenwirkung(skript);
 }
 
